The fuzz target for the parameter block readers leaves part of the key handling untested. `ReadKeyList` and `FindKeys` are never called directly. Baking a curves block without keys has no check, although the target's own description says blocks are baked. Please have the target also take a colour key list and a scalar key list after the nine blocks. It should check how many keys are read, check the neighbours found at each age of the baked table, and check that a keyless table is zero. Inputs that end with the blocks must stay usable, and the seeds should exercise the lists.

The target reads nine blocks from one stream, and its last read is `ReadLightningBlock`. Whatever follows in the input is ignored. The only statement it makes about keys is that the curve lists cannot hold more bytes than the input has. That catches a runaway allocation, but it says nothing about whether the right number of keys is taken or whether the right keys are found for an age.

The runtime header declares more than that. `ReadKeyList` reads a bare count and its keys for blocks kept beside the kinds, and it promises that a count beyond the bytes left takes only the keys present. `FindKeys` promises which two keys surround an age and what it falls back to when there are none. Both are functions over untrusted data with exact rules, so they suit this target well.

The natural place for the lists in the input is after the ninth block. Putting them in front would shift every block, and saved inputs would then be read as something else. At the end, an input that stops with the lightning block still feeds the nine readers exactly the same bytes, and both lists simply come out empty. I considered reading the whole input a second time as a key list. However, the first word of a seed is a block's version there, so the count would be tiny and the keys would be made of unrelated fields.

For the count check I want equality, not an upper bound. Before calling `ReadKeyList` I peek at the count and work out how many whole keys fit behind it. The list must then hold the smaller of the two numbers. `Peek` does not advance, so the reader sees the stream untouched. When fewer than four bytes are left, `Peek` fails, the count stays 0, and the expected number is 0.

Take the seed whose scalar list claims too many keys. It holds four keys of 8 bytes and claims 1004. Behind the count there are 32 bytes, so four keys are present, and the minimum of 1004 and 4 is 4. Under the present lines those bytes would follow the lightning block and nobody would look at them. Under the new lines, a reader that took no keys, or one too few, aborts.

The colour list in front of it shows the other branch. It holds three keys of 16 bytes and claims three. With the scalar list behind it, 84 bytes follow its count, enough for five colour keys, but the count limits the result to 3. This is also why the list with the excessive count comes last. If the colour list made that claim, it would swallow the scalar list's bytes as colour keys, and the seed would no longer exercise both lists.

For the search I use the sixteen ages of the baked table, i/15, since those are the ages the table is defined at. `FindKeys` requires at least two keys, so shorter lists are skipped. That precondition belongs to the caller, and an abort or a bad read there would be the target's own fault.

The first search checks are on ranges. Both indices must lie inside the list, the lower time must be between 0 and the age, and the upper time must be after the age and no more than 1.1. I write the time checks as a negated conjunction, so a NaN result fails them. A NaN key time is neither at most the age nor after it, so by the header's rule such a key can never be chosen by its time, only as the fallback key 0 or key 1, and random bytes will certainly produce some.

The next checks tie each index to its time. A lower time above 0 must be the time of the key it names, and a lower time of 0 must come with key 0. On the other side, a time below 1.1 must belong to the named key, and 1.1 must come with key 1. Finally, no key may lie closer to the age than the reported times. Together these state the documented rule without repeating the search, so the target is not just comparing one implementation with a copy of itself.

A list out of order shows why this matters. Take the times 0.8, 1.05, -0.5 and 0.2. At age 0 no key is above 0 and at most 0, so the lower side is key 0 at time 0, even though that key's own time is 0.8, and the upper side is key 3 at 0.2. At age 1 the lower side is key 0 at 0.8 and the upper side is key 1 at 1.05. A search that assumed sorted keys would go wrong here, and an index check alone would not notice.

The same search check applies to the keys of the curves block, since they come from the input too. I run it before `ApplyScale`, on the keys exactly as they were read. The cost is acceptable: each list is walked a small fixed number of times for each of sixteen ages, and the input size is already capped.

The comment at the top says the blocks are baked, yet the lines around the curves only call `ApplyScale`. It probably bakes as well, but that still has to be checked in the library. An explicit `Bake` makes the comment true regardless. With neither colour nor size keys, the header says baking gives zeros, so every component of the table must then be zero. Empty input reaches this case, because the block starts without keys. I leave a single key alone: comparing its values after scaling would need care with NaN, and the benefit is small.

The seeds need the nine blocks as a string of their own, so that the extra seeds can reuse the newest versions with other lists. The six versioned seeds keep their blocks and gain two well-formed lists. Two more follow, one with times out of order and one with the excessive count. The remark about the last seed therefore has to speak of the last seed of the loop. The file also uses `std::min` while including no `<algorithm>`, and since my check needs `std::min` too, I include the header.

What should be pinned down is mostly in the target itself: the exact key count, the neighbours at every table age and the zero table. Running all eight seeds and an empty input covers each of those checks at least once. The round trip of the five blocks with writers does not need to change, because the lists have no writer in the library. The seeds therefore assemble their bytes through the memory output stream, with the count first and the keys behind it.

@@ -1,6 +1,8 @@
 // Fuzz target of the parameter block readers: the bytes as the nine blocks one after the other, as a kind's
-// record holds them, each then scaled, baked and (for the five with writers) written, read back and written
-// again, which must give the same bytes.
+// record holds them, then a colour and a scalar key list. The blocks are scaled, baked and (for the five
+// with writers) written, read back and written again, which must give the same bytes. The key lists must
+// hold the keys their counts and the input allow, and the search must find the right keys around an age.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +56,61 @@
     std::abort();
 }
 
+// The bytes of a key list as ReadKeyList takes them. The count claims `missing` keys more than follow.
+template <typename Key>
+std::string KeyListBytes(const std::vector<Key>& keys, uint32_t missing = 0) {
+  CBaseMemoryStreamOut out(64);
+  const uint32_t count = uint32_t(keys.size()) + missing;
+  out.WriteSwapped(&count, int(sizeof(count)));
+  for (const Key& key : keys) out.Write(&key, int(sizeof(key)));
+  return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetSize()));
+}
+
+// Reads a key list, which must hold as many keys as its count says or, if fewer, as the bytes left
+// behind the count hold whole.
+template <typename Key>
+std::vector<Key> ReadCountedKeys(CBaseStreamIn& in) {
+  uint32_t count = 0;
+  int64_t present = 0;
+  if (in.Peek(&count, int(sizeof(count))))
+    present = (in.Remaining() - int64_t(sizeof(count))) / int64_t(sizeof(Key));
+  std::vector<Key> keys;
+  ReadKeyList(in, keys);
+  if (int64_t(keys.size()) != std::min(int64_t(count), present)) std::abort();
+  return keys;
+}
+
+// Searches the keys around each age of the baked table and holds the answer against FindKeys' rule.
+template <typename Key>
+void KeysAroundTableAges(const std::vector<Key>& keys) {
+  // FindKeys wants at least two keys.
+  if (keys.size() < 2) return;
+  for (int i = 0; i < GcxCurvesBlock::kTableEntries; ++i) {
+    const float t = float(i) / float(GcxCurvesBlock::kTableEntries - 1);
+    size_t lower = 0, upper = 0;
+    float lowerTime = 0.0f, upperTime = 0.0f;
+    FindKeys(keys, t, lower, lowerTime, upper, upperTime);
+    if (lower >= keys.size() || upper >= keys.size()) std::abort();
+    // Written so that a NaN fails: a key with such a time is neither at most t nor after it.
+    if (!(lowerTime >= 0.0f && lowerTime <= t)) std::abort();
+    if (!(upperTime > t && upperTime <= 1.1f)) std::abort();
+    // A time is that of the key found, or the fixed one that goes with key 0 or key 1.
+    if (lowerTime > 0.0f ? keys[lower].time != lowerTime : lower != 0) std::abort();
+    if (upperTime < 1.1f ? keys[upper].time != upperTime : upper != 1) std::abort();
+    // No key lies nearer to t than the two found.
+    for (const Key& key : keys)
+      if ((key.time > lowerTime && key.time <= t) || (key.time > t && key.time < upperTime)) std::abort();
+  }
+}
+
 }  // namespace
 
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
+  const std::vector<GcxColorKey> colorKeys = {{1, 1, 0.95f, 0}, {1, 1, 0, 0.35f}, {0.6f, 0.1f, 0, 1}};
+  const std::vector<GcxScalarKey> scalarKeys = {{0.15f, 0}, {0.29f, 0.14f}, {0.4f, 1}};
+  std::string blocks;
   // Material and physics take all six versions, while emitter, curves and lighting stop at 3. The
-  // last seed thus has emitter version 3 beside material version 5 with six frames.
+  // last seed of the loop thus has emitter version 3 beside material version 5 with six frames.
   for (uint32_t version : {0u, 1u, 2u, 3u, 4u, 5u}) {
     CFmtEmitterBlock emitter;
     emitter.version = std::min(version, 3u);
@@ -74,18 +126,24 @@
     lighting.version = std::min(version, 3u);
     // The order has to be that of the read calls in LLVMFuzzerTestOneInput, or the seeds would be
     // read as the wrong blocks.
-    seeds.push_back(CFmtEffectBlocks::Write(emitter) + CFmtEffectBlocks::Write(material) +
-                    CFmtEffectBlocks::Write(curves) + CFmtEffectBlocks::Write(physics) +
-                    CFmtEffectBlocks::Write(lighting) + CFmtEffectBlocks::Write(CFmtOrbitBlock{}) +
-                    CFmtEffectBlocks::Write(CFmtClusterBlock{}) + CFmtEffectBlocks::Write(CFmtTrailBlock{}) +
-                    CFmtEffectBlocks::Write(CFmtLightningBlock{}));
+    blocks = CFmtEffectBlocks::Write(emitter) + CFmtEffectBlocks::Write(material) +
+             CFmtEffectBlocks::Write(curves) + CFmtEffectBlocks::Write(physics) +
+             CFmtEffectBlocks::Write(lighting) + CFmtEffectBlocks::Write(CFmtOrbitBlock{}) +
+             CFmtEffectBlocks::Write(CFmtClusterBlock{}) + CFmtEffectBlocks::Write(CFmtTrailBlock{}) +
+             CFmtEffectBlocks::Write(CFmtLightningBlock{});
+    seeds.push_back(blocks + KeyListBytes(colorKeys) + KeyListBytes(scalarKeys));
   }
+  // Two more seeds with the newest blocks: times out of order, below 0 and between 1 and 1.1, then the
+  // same list with a count too large. That list is the last, so its count takes in no other list's bytes.
+  const std::vector<GcxScalarKey> unordered = {{3, 0.8f}, {1, 1.05f}, {4, -0.5f}, {2, 0.2f}};
+  seeds.push_back(blocks + KeyListBytes(colorKeys) + KeyListBytes(unordered));
+  seeds.push_back(blocks + KeyListBytes(colorKeys) + KeyListBytes(unordered, 1000));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   CGcxManager& manager = BlocksFuzzManager();
-  // The input may end inside any block, and the remaining readers are still called. The checks
+  // The input may end inside any block or key list, and the remaining readers are still called. The checks
   // below must therefore hold for empty input too, including the one that wants at least one
   // material frame.
   CBaseMemoryStreamIn in(data, int(size), false, false);
@@ -110,6 +168,9 @@
   ReadClusterBlock(in, cluster);
   ReadTrailBlock(in, trail);
   ReadLightningBlock(in, lightning);
+  // The lists come last, so an input that ends with the blocks still reads as the same blocks.
+  KeysAroundTableAges(ReadCountedKeys<GcxColorKey>(in));
+  KeysAroundTableAges(ReadCountedKeys<GcxScalarKey>(in));
 
   if (emitter.particleCount > GcxEmitterBlock::kMaxParticles) std::abort();
   if (material.frameCount < 1 || material.frameCount > GcxMaterialBlock::kMaxFrames) std::abort();
@@ -119,7 +180,15 @@
     std::abort();
   // Keys are 16 and 8 bytes: a list never holds more than the input could.
   if (curves.colorKeys.size() * 16 + curves.sizeKeys.size() * 8 > size) std::abort();
+  KeysAroundTableAges(curves.colorKeys);
+  KeysAroundTableAges(curves.sizeKeys);
   curves.ApplyScale(manager, 1.5f);
+  curves.Bake();
+  // Without any key the baked table is all zeros.
+  if (curves.colorKeys.empty() && curves.sizeKeys.empty()) {
+    for (const CMatVector4& entry : curves.table)
+      if (entry.x != 0.0f || entry.y != 0.0f || entry.z != 0.0f || entry.w != 0.0f) std::abort();
+  }
   physics.ApplyScale(manager, 1.5f);
   // Called after ApplyScale, so the stop time is worked out from the scaled physics values.
   physics.UpdateStopTime();
